The microphone source states the same rules in several places. The loop in micReading() writes out lossy decoding and its empty-text checks separately for the name and the identity. read() tests for a change in /proc twice, apart from the generation it already keeps. read() and readFresh() each spell out how a listing becomes a reading. Someone who changes one copy can easily miss another, and the result would be two readings that should agree but do not. Please have each of these rules stated once, with the same users, names, identities, order and error reports as today.

The loop in micReading() does two lookups for each capturing process, and both follow the same pattern. It takes some bytes that may be absent or empty, falls back to a second source, and decodes what it found with text::decodeLossy. For the name, the emptiness check appears twice, once for appName and once for comm, with a decode in each branch. For the identity, the decode sits in a conditional expression that turns "none" into an empty string, and a later bundleId.empty() check turns that empty string back into "none".

That detour through an empty string is why the loop needs a comment saying that bundleId can be empty for two different reasons. If absent and empty bytes both become an empty optional at the point of decoding, the loop has one question left to ask: is there an identity or not? A small helper, decoded(), can hold that rule. The name lookup and the identity lookup then become two short functions, shownName() and shownIdentity(), that state only their order of preference.

The collapse is safe because decodeLossy only replaces invalid sequences with U+FFFD. Non-empty input therefore never decodes to empty text, and testing the bytes before decoding gives the same answer as testing the text afterwards. A name made of the single byte 0xFF still comes out as one replacement character and still counts as a name.

The two fallbacks differ in one respect, and I have to keep that difference. An empty appName falls through to comm, but an empty identity does not fall through to claimedBinary, because the present condition is !id, which asks only whether the optional holds a value. ProcIdentity can really return an empty executable name, for a link target that ends in a slash. So shownIdentity() must test the undecoded optional before it considers the claim, and decode only at the end. Writing it in the same shape as shownName() would look tidier, but it would bring the claim into play for such a process, where today it is ignored. I put that in the comment above the function.

As an example, take a process with appName set to "", a comm of "arecord", no identity from /proc, and a claimedBinary of "arecord" that proc.runs() confirms. Today the first branch is skipped, comm supplies the name "arecord", the claim becomes id, and the process lands in mic with "arecord" as both bundleId and name. In the new form, decoded(p.appName) is empty, so shownName() returns the decoded comm, shownIdentity() adopts the claim, and the same entry goes into mic. If identity() returns "" instead, the claim is ignored in both forms, and the process goes into noBundleId with the name "arecord".

In read(), the result of forgetEnded() is kept in procChanged and used twice: once to pass 0 to list() in place of generation_, and once to force a rebuild even if the generation is equal. Both uses mean that the remembered reading no longer counts. The failure branch of the same function already expresses that by setting generation_ to 0. If a change in /proc does the same, list(generation_) asks for the whole listing and the plain generation comparison triggers the rebuild, so procChanged is not needed.

With values: generation_ is 7, a remembered process has ended, and the server's picture is still at 7. Today list(0) returns a full listing with generation 7, the comparison 7 != 7 is false, and procChanged forces the rebuild. In the new form generation_ becomes 0 first, list(0) returns the same full listing, and 7 != 0 leads to the rebuild, after which generation_ is 7 again. When nothing has ended, list(7) is called as before, the generations match, and last_ is returned untouched.

This relies on a successful list() never carrying generation 0. The listing type reserves 0 for listings that were asked afresh, so that holds by contract. The present code already depends on it too: after a failed listing, generation_ is 0, and if nothing has ended in /proc, only a non-zero generation brings about the rebuild. If the listing fails after a change in /proc, generation_ ends up as 0 in both forms.

The last repetition is the nested call micReading(audioProcesses(...), proc), written once with proc_ in read() and once with a fresh ProcIdentity in readFresh(). The same identity object has to be passed to both calls, and nothing but care ensures that now. A helper readingOf(), placed beside failed(), takes the listing, the identity and selfPid, so the pairing is written once. This matters because readFresh() is what read() is checked against, and a difference between their conversions would undermine that check. The opening comment that says which function both use has to name readingOf() instead.

I considered folding the failure case into readingOf() as well, but read() must also reset generation_ when a listing fails, so it needs its own branch anyway. I also prefer free functions in an unnamed namespace to private members, since they need no state beyond their arguments and the class declaration can stay as it is. micReading() keeps its signature, because it is called directly with tables of processes.

No result should differ, so existing tests that compare readings should hold unchanged. The cases most worth pinning down are an empty appName with a usable comm, an empty identity beside a confirmed claim, and a read() after a process has ended while the server's generation stays the same. Order matters as well: the name is still looked up before the identity, comm is still read for the name only when appName gives nothing, and entries are still appended in the order of the processes.

@@ -2,7 +2,7 @@
  * Turns the audio server's listing into microphone users and keeps the last reading. Events on the
  * server's thread reach the queue through forward_; read() rebuilds the reading only when the
  * picture's generation or /proc has changed, while readFresh() builds one from scratch. Both use
- * micReading() once a listing succeeds.
+ * readingOf() once a listing succeeds.
  */
 #include "linux/pulse_mic_source.h"
 
@@ -14,27 +14,42 @@
 
 namespace vesk::linux_os {
 
+namespace {
+
+// `bytes` as valid UTF-8; none when they are absent or empty.
+std::optional<std::string> decoded(const std::optional<std::string>& bytes) {
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return text::decodeLossy(*bytes);
+}
+
+// The application name of the process's client, else its short name.
+std::optional<std::string> shownName(const AudioProcess& p, const ProcIdentity& proc) {
+  if (std::optional<std::string> name = decoded(p.appName)) return name;
+  return decoded(proc.comm(p.pid));
+}
+
+// The identity /proc gives, else the binary its client claims. The claim stands in only where
+// /proc agrees with it (its short name, when the executable cannot be read), and never for an
+// identity that was found but is empty.
+std::optional<std::string> shownIdentity(const AudioProcess& p, const ProcIdentity& proc) {
+  std::optional<std::string> id = proc.identity(p.pid);
+  if (!id && p.claimedBinary && proc.runs(p.pid, *p.claimedBinary)) id = p.claimedBinary;
+  return decoded(id);
+}
+
+}  // namespace
+
 MicReading micReading(const std::vector<AudioProcess>& processes, const ProcIdentity& proc) {
   MicReading out;
   for (const AudioProcess& p : processes) {
     if (!p.capturing) continue;
-    std::optional<std::string> name;
-    if (p.appName && !p.appName->empty()) {
-      name = text::decodeLossy(*p.appName);
-    } else if (std::optional<std::string> comm = proc.comm(p.pid); comm && !comm->empty()) {
-      name = text::decodeLossy(*comm);
-    }
-    std::optional<std::string> id = proc.identity(p.pid);
-    // The binary its client claims stands in only where /proc agrees with
-    // it (its short name, when the executable cannot be read).
-    if (!id && p.claimedBinary && proc.runs(p.pid, *p.claimedBinary)) id = p.claimedBinary;
-    std::string bundleId = id ? text::decodeLossy(*id) : std::string();
-    // Empty when no identity was found or when it decoded to nothing; such a process is still
-    // reported, apart from the users.
-    if (bundleId.empty()) {
+    std::optional<std::string> name = shownName(p, proc);
+    std::optional<std::string> bundleId = shownIdentity(p, proc);
+    // A process without an identity is still reported, apart from the users.
+    if (!bundleId) {
       out.noBundleId.push_back({p.pid, std::move(name)});
     } else {
-      out.mic.push_back({p.pid, std::move(bundleId), std::move(name)});
+      out.mic.push_back({p.pid, std::move(*bundleId), std::move(name)});
     }
   }
   return out;
@@ -67,6 +82,11 @@
 
 namespace {
 
+// The reading a listing gives, its processes both verified and named through `proc`.
+MicReading readingOf(const AudioListing& listing, const ProcIdentity& proc, int32_t selfPid) {
+  return micReading(audioProcesses(listing, proc, selfPid), proc);
+}
+
 MicReading failed(const Status& why) {
   MicReading out;
   out.errors.push_back({"E_AUDIO_SERVER", text::decodeLossy(why.text())});
@@ -76,18 +96,18 @@
 }  // namespace
 
 MicReading PulseMicSource::read() {
-  const bool procChanged = proc_.forgetEnded();
-  // 0 asks for the streams too: if 7 were passed and still held, the listing would carry that
-  // number and nothing to rebuild from.
-  Result<AudioListing> listing = audio_.list(procChanged ? 0 : generation_);
+  // 0 stands for no picture held: the listing then comes whole, even if the server's picture is
+  // the same, and last_ is made anew.
+  if (proc_.forgetEnded()) generation_ = 0;
+  Result<AudioListing> listing = audio_.list(generation_);
   if (!listing) {
     // Forgets the picture, so the next listing that succeeds comes whole and last_ is made anew.
     generation_ = 0;
     return failed(listing.status());
   }
-  if (listing->generation != generation_ || procChanged) {
+  if (listing->generation != generation_) {
     generation_ = listing->generation;
-    last_ = micReading(audioProcesses(*listing, proc_, selfPid_), proc_);
+    last_ = readingOf(*listing, proc_, selfPid_);
   }
   return last_;
 }
@@ -95,8 +115,7 @@
 MicReading PulseMicSource::readFresh() {
   Result<AudioListing> listing = audio_.listFresh();
   if (!listing) return failed(listing.status());
-  ProcIdentity proc(procRoot_);
-  return micReading(audioProcesses(*listing, proc, selfPid_), proc);
+  return readingOf(*listing, ProcIdentity(procRoot_), selfPid_);
 }
 
 }  // namespace vesk::linux_os
